`RevenueLine`, `ExpenseLine` and `CommitmentLine` can each be read from a stored row index. A negative index is what `Dataset` returns when there is no such row, for example for a record number outside the visible rows. Today such an index silently yields the values of the row at the cursor, so a caller may judge a row that does not exist by another row's data. For a negative index, `fromStoredRow` should return a blank line for all three types: empty texts and zero amounts. Reads of the current row and of non-negative stored rows must stay as they are.

`RowReader` serves two kinds of request with one integer. Its constructor takes a `storedRow`, keeps it as `m_row`, and `value` then decides from the sign of that number what to read. A negative number means the cursor, and anything else means a stored position. The member comment says the same thing: -1 is the current row.

The `fromCurrentRow` functions rely on this by passing a literal -1. The `fromStoredRow` functions pass their caller's index through unchanged. Nothing separates a -1 that this code wrote on purpose from a -1 that arrived from outside, so both take the same branch in `value`.

A -1 from outside is a plausible argument, because `Dataset` uses it as its own answer for "no row". `storedRowOfRecord` returns -1 for a record number outside the rows that the filter lets through, and `currentStoredRow` returns -1 when the dataset is empty. The second case does no harm today, because the negative branch also checks `isEmpty` and gives a null value. The first case is the real problem, since the dataset can hold plenty of rows while the requested one does not exist.

Take a revenue dataset with three visible records and the cursor on the first, where `TOTOR` is 1500. A caller asks `storedRowOfRecord` for record 7, gets -1, and hands that to `RevenueLine::fromStoredRow`. Under the present lines `m_row` is -1, `isEmpty` is false, and `value` returns `m_data.value(field)`, which is 1500 from record 1. The caller receives a believable line that belongs to a different record.

The damage is that nothing looks wrong. The windows compute verdicts from `fromStoredRow` for revenue, expense and commitment lines, so a stray index would probably show the cursor row's verdict against some other row. A crash or a blank result would be noticed, whereas a verdict borrowed from a neighbouring row would not.

The cause is the encoding, so that is what I want to change. The reader should be told where to read when it is made, and should not work it out later from a number. I give `RowReader` two named ways to be created, `atCursor` and `atStoredRow`, and a private `Source` that is one of `Cursor`, `StoredRow` or `NoRow`. The constructor becomes private, so a reader cannot be built from a bare index without saying what that index means.

With that in place, the same example gives a different result. `atStoredRow` sees -1, picks `NoRow`, and `value` returns a null `QVariant` for `TOTOR` and for every other column. The file already promises that a NULL reads as empty text or zero, so the caller gets a complete line with empty texts and a zero amount. For a valid index such as 2, the source is `StoredRow` and `value` still returns `m_data.shownValue(2, field)`, exactly the call made today.

A smaller fix would be a check for a negative index at the top of each `fromStoredRow`, returning a default-constructed line. That would repeat the same condition three times and leave the ambiguous constructor in place for the next reader that somebody writes. Another option is to keep the sentinel and choose a more unusual number for the cursor. That only makes the collision rarer, and it still asks an index to carry a meaning that is not an index.

Throwing an error is also possible, since `Dataset` throws in several of its operations. I prefer the blank line because this code is built on the promise that the rules always get a complete value, and a missing column or a NULL is already treated that way. A row that is absent altogether is the same situation for all columns at once. An exception would also reach window code that probably does not expect one while it is showing a grid.

The empty dataset moves from a test on each field to one decision when the reader is made. `atCursor` picks `NoRow` when `isEmpty` is true, and `value` then gives null just as the present conditional does. A reader is created as a temporary inside each `fromCurrentRow` and `fromStoredRow` call and is used up there, so the dataset has no occasion to gain or lose rows between that decision and the reads.

I leave the upper end of the index range alone. `atStoredRow` does not compare the index with `storedRowCount`, because I would first have to check how the dataset counts a row that is being inserted and not yet posted. If such a row were left out of that count, a range test here would blank the very line the user is typing. An index past the end therefore goes to `shownValue` as it does now, and the comment speaks of negative indexes only.

The lookup order in `value` stays the same: the field is resolved first, and an unknown name returns null whichever source is in use. After that a `switch` over `Source` covers the three cases without a `default`, so a compiler with the usual warnings can point out a fourth source that is not handled. The final return serves the `NoRow` case.

The public functions keep their signatures, so callers compile as before. The one difference they can notice is the result for a negative index. The opening comment needs a sentence about that outcome, and the remark about -1 in `RevenueLine::fromCurrentRow` goes away because the named function now says it.

A test should fill a dataset with at least two different rows, put the cursor on one of them, and call each `fromStoredRow` with -1, expecting empty texts and zero amounts. For commitments it should do so with both values of `CommitmentKind`. Beside that, it should pin that `fromCurrentRow` still gives the cursor's values, that index 0 gives the first stored row wherever the cursor stands, and that a pending edit shows up when its own stored row is read. An empty dataset read through `fromCurrentRow` should still give a blank line.

@@ -1,8 +1,10 @@
 /*
  * Builds plain RevenueLine, ExpenseLine and CommitmentLine values from a dataset row, reading each
  * column by name. The row is either the one at the cursor or a stored row index. One RowReader
- * serves all three readers: a missing column or a NULL reads as empty text or zero. So the rules
- * always get a complete value, whichever columns the dataset holds.
+ * serves all three readers: a missing column or a NULL reads as empty text or zero. The same holds
+ * for a row that does not exist: the cursor of an empty dataset and a negative stored row index
+ * both give a blank line, never the values of some other row. So the rules always get a complete
+ * value, whichever columns and rows the dataset holds.
  */
 #include "classification/lines.h"
 
@@ -22,22 +24,40 @@
 
 namespace {
 
-// Reads a row either at the cursor or at a stored position, by field name.
+// Reads one row by field name: the row at the cursor, a stored row, or no row at all. Which of the
+// three it is gets settled when the reader is made, by the function that makes it. The cursor is
+// not encoded as a special index, so an index that names no row cannot be taken for the cursor.
 class RowReader {
 public:
-    RowReader(const Dataset &data, int storedRow) : m_data(data), m_row(storedRow) {}
+    // The row at the cursor, or no row when the dataset is empty.
+    static RowReader atCursor(const Dataset &data)
+    {
+        return RowReader(data, data.isEmpty() ? Source::NoRow : Source::Cursor, -1);
+    }
 
-    // An unknown field gives a null QVariant. A negative row reads the cursor's value, or null
-    // when the dataset has no rows. Otherwise the stored row is read as shown, with any pending
-    // edit.
+    // The stored row at an index. Dataset answers -1 when it has no row to name, for example for a
+    // record number outside the visible rows, so a negative index is read as no row.
+    static RowReader atStoredRow(const Dataset &data, int storedRow)
+    {
+        return RowReader(data, storedRow < 0 ? Source::NoRow : Source::StoredRow, storedRow);
+    }
+
+    // An unknown field gives a null QVariant, and so does every field when there is no row. A
+    // stored row is read as shown, with any pending edit.
     QVariant value(const QString &name) const
     {
         const int field = m_data.fieldIndex(name);
         if (field < 0)
             return {};
-        if (m_row < 0)
-            return m_data.isEmpty() ? QVariant() : m_data.value(field);
-        return m_data.shownValue(m_row, field);
+        switch (m_source) {
+        case Source::Cursor:
+            return m_data.value(field);
+        case Source::StoredRow:
+            return m_data.shownValue(m_storedRow, field);
+        case Source::NoRow:
+            break;
+        }
+        return {};
     }
     QString text(const QString &name) const
     {
@@ -53,8 +73,17 @@
     }
 
 private:
+    enum class Source { Cursor, StoredRow, NoRow };
+
+    // Private, so that each reader is made by a function that says which row it means.
+    RowReader(const Dataset &data, Source source, int storedRow)
+        : m_data(data), m_source(source), m_storedRow(storedRow)
+    {
+    }
+
     const Dataset &m_data;
-    int m_row; // -1: the current row
+    Source m_source;
+    int m_storedRow; // read only when m_source is StoredRow
 };
 
 RevenueLine readRevenue(const RowReader &r)
@@ -103,33 +132,33 @@
 
 RevenueLine RevenueLine::fromCurrentRow(const Dataset &recdis)
 {
-    // -1 makes the reader use the row at the cursor rather than a stored position.
-    return readRevenue(RowReader(recdis, -1));
+    return readRevenue(RowReader::atCursor(recdis));
 }
 
 RevenueLine RevenueLine::fromStoredRow(const Dataset &recdis, int storedRow)
 {
-    return readRevenue(RowReader(recdis, storedRow));
+    // Here and in the other two types, a negative index gives a blank line.
+    return readRevenue(RowReader::atStoredRow(recdis, storedRow));
 }
 
 ExpenseLine ExpenseLine::fromCurrentRow(const Dataset &desdis)
 {
-    return readExpense(RowReader(desdis, -1));
+    return readExpense(RowReader::atCursor(desdis));
 }
 
 ExpenseLine ExpenseLine::fromStoredRow(const Dataset &desdis, int storedRow)
 {
-    return readExpense(RowReader(desdis, storedRow));
+    return readExpense(RowReader::atStoredRow(desdis, storedRow));
 }
 
 CommitmentLine CommitmentLine::fromCurrentRow(const Dataset &commitments, CommitmentKind kind)
 {
-    return readCommitment(RowReader(commitments, -1), kind);
+    return readCommitment(RowReader::atCursor(commitments), kind);
 }
 
 CommitmentLine CommitmentLine::fromStoredRow(const Dataset &commitments, int storedRow, CommitmentKind kind)
 {
-    return readCommitment(RowReader(commitments, storedRow), kind);
+    return readCommitment(RowReader::atStoredRow(commitments, storedRow), kind);
 }
 
 QString CommitmentLine::functionalColumn(CommitmentKind kind)
